Changing the output's mode, memory format or update format while the picture is on rewrites several output registers one after another. Until the last one is written, the output runs with settings that do not belong together and can show a torn or wrongly coloured picture. The output should show black during such a change, and the output enable state may read as off for that time. Afterwards the picture must be on or off exactly as before. Setting a value that is already in force must not blank the output, and changes to output B's recorded mode or to a scaler must not touch the picture.

The three output setters leave the picture running while they work. SetVideoOutputMode calls QuillProgramRaster, applies the output format, sets the interlaced and NTSC bits, applies the format again and then updates the matrix. SetVideoOutputMemoryFormat writes the pixel format, applies it and updates the matrix. SetVideoOutputUpdateFormat flips QCTRL_FIELD_UPDATE and then applies the format. Each of these is a series of separate register writes, so for a while the raster, pixel format, line length and matrix describe different pictures.

The card already has a suitable means to hide this. QCTRL_STREAM in QREG_OUTPUT_CONTROL is the black generator on the output side, with the opposite sense to the capture bit of the inputs: set means black. I set it before the first write that changes the picture and clear it after the last one. Two small helpers do this, BlankOutput and UnblankOutput. BlankOutput returns whether it actually set the bit, and UnblankOutput acts only on that answer. An output that the user has already switched off therefore stays off, and one that was on comes back on.

I considered putting the blanking inside QuillApplyOutputFormat, because all three setters go through it. That is too late, since the raster, the pixel format word or the field bit has already been written by then. It is also too short, because the matrix update comes after it in two of the setters, and SetVideoOutputMode would blank twice with a live gap between the two calls. The setters are the only level here that knows where the whole sequence starts and ends. Calling SetVideoOutputEnable would not do either, because it does not tell me the earlier state.

Blanking on every call would be a step backwards. Today, setting the mode that is already running rewrites the same values and probably leaves the picture undisturbed, whereas unconditional blanking could cause a visible blink. BlankOutput therefore takes a flag that says whether the request differs from what the registers hold. The mode is compared with QuillGetVideoOutputRaster, the memory format with QuillOutputMemoryFormat, and the update format with UpdateOf. For the update format I compare only whether each side is UPD_FMT_FIELD, since the setter treats any other value as frame updates.

SetVideoOutputMode also serves output B and the scalers. Output B has no raster or control register of its own and its mode is only recorded, while a scaler does not drive the output raster. The condition therefore includes channel 0, and UnblankOutput sits in the existing channel 0 block. The memory and update format setters need no such distinction: both output channels share the registers involved, so a change through channel 1 alters the same picture and must blank it too.

Take an output that is on, so bit 0 of QREG_OUTPUT_CONTROL is 0, running mode 7, and set mode 23. At present bit 0 is 0 while all the raster words are written. With the change it is 1 before QuillProgramRaster and returns to 0 after UpdateColorMatrix. Setting mode 7 again leaves bit 0 at 0 throughout, as now. If bit 0 is 1 beforehand, BlankOutput returns false and the bit is still 1 at the end. Without a register window, QuillRead returns all ones, so the helper also returns false.

Two limits remain. A caller that reads the output enable state in the middle of a change sees it off, and one that switches the output off at that moment could have its setting undone. The control register already changes by read-modify-write, so callers probably serialise these operations, but that still has to be checked. Also, these setters do not choose a new frame, so the picture that returns comes from whatever frame address is set until the next SetVideoOutStream.

A test should record the writes to the control register and check that bit 0 is set before the first raster or pixel format write and cleared after the matrix update. It should repeat this with the output already black, with an unchanged value, and with channels 1 and 16 in SetVideoOutputMode. In each of those cases bit 0 must not change. The final register contents should match those of today, provided the layout and matrix routines leave that bit alone, as they probably do.

@@ -11,6 +11,8 @@
 // the frame store again. That order matters, because a value not yet written would be missed.
 // Setters that affect colour end by updating the matrix. Stream and HANC switches write a frame
 // address before they enable anything, and leave the hardware alone when the frame has no address.
+// The setters of the output's mode, memory format and update format show black around all of these
+// steps when the value changes.
 struct PixelFormat {
   ULONG word;
   ULONG outputFlags;
@@ -57,6 +59,22 @@
 // length in place of the computed one and set QCTRL_WIDE_V210 to match.
 bool WideV210(ULONG mode, ULONG format) {
   return mode < QUILL_MODE_COUNT && kQuillTiming[mode][0] == 1280 && format == MEM_FMT_V210;
+}
+
+// Switches the black generator on while the output registers are rewritten, so that a raster, pixel
+// format or matrix that does not fit the others is not shown. Does nothing when the request changes
+// nothing, which spares the picture a blink, or when the output is black already. The answer tells
+// whether the bit was set here and goes to UnblankOutput.
+bool BlankOutput(PQUILL_CARD card, bool changes) {
+  if (!changes || (QuillRead(card, QREG_OUTPUT_CONTROL) & QCTRL_STREAM)) return false;
+  QuillSetBits(card, QREG_OUTPUT_CONTROL, QCTRL_STREAM, true);
+  return true;
+}
+
+// Brings the picture back, but only if BlankOutput took it away: an output that was switched off
+// before the change stays off.
+void UnblankOutput(PQUILL_CARD card, bool blanked) {
+  if (blanked) QuillSetBits(card, QREG_OUTPUT_CONTROL, QCTRL_STREAM, false);
 }
 
 // Re-lays a channel's frame store after a format change: with the channel
@@ -257,11 +275,14 @@
 
 ULONG SetVideoOutputMemoryFormat(PQUILL_CARD card, ULONG* format, ULONG channel) {
   if (!format || !QuillChannel(card, channel) || !QuillIsOutput(channel)) return QUILL_CARD_FRAME_CAPACITY;
+  const bool blanked = BlankOutput(card, *format != QuillOutputMemoryFormat(card, channel));
   // The format has to be in the register before QuillApplyOutputFormat runs, as that decodes it
-  // from there. The matrix comes last, after the record has been refreshed.
+  // from there. The matrix follows once the record has been refreshed, and the picture returns
+  // after that.
   WritePixelFormat(card, channel, *format);
   QuillApplyOutputFormat(card, channel);
   UpdateColorMatrix(card, channel);
+  UnblankOutput(card, blanked);
   return QUILL_CARD_FRAME_CAPACITY;
 }
 
@@ -273,8 +294,11 @@
 // again, since a field has half the lines.
 ULONG SetVideoOutputUpdateFormat(PQUILL_CARD card, ULONG* update, ULONG channel) {
   if (!update || !QuillChannel(card, channel) || !QuillIsOutput(channel)) return QUILL_CARD_FRAME_CAPACITY;
-  QuillSetBits(card, QREG_OUTPUT_CONTROL, QCTRL_FIELD_UPDATE, *update == UPD_FMT_FIELD);
+  const bool field = *update == UPD_FMT_FIELD;
+  const bool blanked = BlankOutput(card, field != (UpdateOf(card, channel) == UPD_FMT_FIELD));
+  QuillSetBits(card, QREG_OUTPUT_CONTROL, QCTRL_FIELD_UPDATE, field);
   QuillApplyOutputFormat(card, channel);
+  UnblankOutput(card, blanked);
   return QUILL_CARD_FRAME_CAPACITY;
 }
 
@@ -308,6 +332,9 @@
   // The channel was limited to 16 to 19 above, so the index stays within 0 to 3.
   if (channel >= 16) card->Context->scaler[channel - 16].outputMode = mode;
   QuillTrace(QTRACE, "[%s] Video Mode %d\n", "Quill_SetVideoOutputMode", mode);
+  // Only channel 0 reprograms the output's own raster, so output B and the scalers leave the
+  // picture on.
+  const bool blanked = BlankOutput(card, channel == 0 && mode != QuillGetVideoOutputRaster(card));
   QuillProgramRaster(card, mode, target);
   // Output B has no raster or control register of its own: its mode is
   // recorded only, and output A's control bits stay as they are.
@@ -321,6 +348,7 @@
     QuillApplyOutputFormat(card, channel);
     // The matrix depends on the mode (SD or HD) as on the format.
     UpdateColorMatrix(card, channel);
+    UnblankOutput(card, blanked);
   }
   return QUILL_CARD_FRAME_CAPACITY;
 }
